velmora-tune accepts an option's value only as the next word, so the common --max-lag=20 spelling matches no option. Accept --name=value alongside the present form for the options that take a value. A misspelt option should be answered with the likely intended one when there is a near match, and an option followed by another option instead of its value should be reported as missing that value. An empty file name passes for a real --config, or for no --html at all, so please refuse it with a clear message. The usage text should mention the "=" form and --help.

At the top of the loop, Parse takes `option` as the whole of `argv[i]` and compares it with complete names. `--help`, `-h` and `--suggest` are tested first, and the remaining words go to `tools::TakeValue` with an inline list of eleven names. Nothing in these lines splits a word at "=", so `--max-lag=20` is compared as one twelve-character name that equals none of the listed ones.

Take `--trace drive.csv --config game.cfg --suggest --max-lag=20`. Under the present lines the last word is not `--suggest`, not a help option, and not in the list given to `TakeValue`, which probably refuses it as unknown. No later comparison with `"--max-lag"` could succeed on that text either. The user has written something most command line tools accept, and gets an error about an option that does exist.

The shared header command_line.h already has what is needed. Its `ReadOption` takes a table of `Option` entries, each a name and a `takesValue` flag, accepts either the next word or the text after "=", and moves the index past what it reads. It also fills in a one-line error, with a "did you mean" when `NearestOption` finds a close name. I do not find `TakeValue` declared in that header, so moving this call to `ReadOption` is the right direction in any case.

I could split the word at "=" here and keep the rest of the loop, but that would repeat logic the tools share, and the two copies could drift apart in their messages. It would also leave spelling suggestions to be solved separately. Passing a table to `ReadOption` settles both, and it lets me treat the options without a value in the same way as the others.

The table, `kOptions`, therefore has to contain `--suggest`, `--help` and `-h` as well as the eleven value-taking names. If `--suggest` stayed a special case ahead of the lookup, a misspelling such as `--sugest` could never be answered with the right name, and `--title --suggest` would not be recognised as a title that lacks its value. With all fourteen entries in one place, the known names and whether each takes a value are stated once.

After the lookup, `option` becomes the `name` of the entry that was found, without any "=" part. The comparisons below it can then stay as they are. The name is a `string_view` onto a string literal in the table, so it stays valid after the returned `Option` is gone. In the example above, `option` is now `--max-lag` and `value` is `20`, so the lag budget is set to 20 milliseconds, exactly as it is for `--max-lag 20`.

Help keeps its early return. When the loop reaches `--help`, the lookup succeeds without needing a value, and Parse returns before the required options are checked. An unknown option earlier on the line still ends the parse first, as a failed `TakeValue` does today. Writing `--help=x` or `--suggest=1` is an error saying that the option takes no value, which is better than silently ignoring the extra text.

The "=" form makes one existing weakness much easier to hit. A script that writes `--html=$REPORT` with the variable unset produces `--html=`, and the value is an empty string. Assigning that to `htmlPath` leaves it equal to its default, so the user would probably get no report and no explanation. An empty `--config` is worse in another way: it is pushed onto `configPaths`, so the vector is no longer empty although it names no file.

I refuse an empty value for the five options that name a file: `--trace`, `--config`, `--html`, `--csv` and `--series`. So `--html=` now gives `--html needs a file name`, and so does `--html ""`, because both arrive as the same empty `value`. That second case is a deliberate change for anyone who passes an empty argument. I leave `--vehicle`, `--trace-vehicle` and `--title` out of this check: an empty `traceVehicle` is documented in the struct as meaning all rows, and an empty title is harmless. An empty `--detail` or `--max-lag` needs nothing here, since `ReadNumber` rejects empty text.

A second visible difference concerns values that are spelled like options. `ReadOption` does not take the next word as a value if it is a known name, so `--title --suggest` reports that `--title` needs a value before `--suggest`. Someone who really wants that title can write `--title=--suggest`, because text after "=" is taken as it stands. A negative number such as `--detail -5` is not a known name, so it still reaches the numeric check and is refused there.

The final `else` treats whatever name remains as the title, and that becomes a trap if someone extends the table and forgets the matching branch. I note this beside `kOptions` and adjust the comment in the `else` to refer to the table. The usage text gets one sentence on the two ways to give a value and an entry for `--help, -h`. The file comment says where the accepted names are kept.

Tests should parse the same options in both forms and compare the results, including a value that itself contains "=", since only the first one separates the name. They should pin that `--confg game.cfg` fails with `unknown option --confg; did you mean --config?`, that `--title --suggest` reports the missing value, and that `--suggest=1` is refused. For empty values, each of the five file options should fail in both spellings, while `--title=` still parses when the required options are present. One more case should confirm that `--help` alone succeeds with `help` set.

@@ -2,6 +2,9 @@
  * Parses velmora-tune's command line into TuneOptions in one pass over argv. It then checks the
  * rules between options: --trace and --config are required, and --suggest limits which others may
  * go with it. Every failure returns nullopt with error set.
+ *
+ * kOptions lists the options there are; tools::ReadOption looks each word up in it and reads the
+ * value, given as the next word or after "=".
  */
 #include "tune_options.h"
 
@@ -19,6 +22,8 @@
 
 Replays a recorded head trace through Velmora's own filters and profiles, as the plug-in
 would while you drive, and measures what the camera does; or suggests a profile.
+
+An option's value is the next word or follows "=": --max-lag 20 or --max-lag=20.
 
   --trace FILE          CSV "time_s,yaw,pitch,roll": degrees, or raw tracker units when the
                         header says so ("yaw_raw") or --units raw is given; Velmora.dll
@@ -39,15 +44,53 @@
                         at most one --vehicle)
   --max-lag MS          the lag budget of --suggest, in milliseconds; default: each axis's
                         lag under the profile in use
+  --help, -h            show these options
 )";
 
 using tools::ReadNumber;
+
+namespace {
+
+// Every option, and whether it takes a value. One added here needs its own branch in Parse: the
+// last branch there takes whatever name is left for --title.
+constexpr tools::Option kOptions[] = {
+    {"--trace", true},
+    {"--units", true},
+    {"--trace-vehicle", true},
+    {"--config", true},
+    {"--vehicle", true},
+    {"--html", true},
+    {"--csv", true},
+    {"--series", true},
+    {"--detail", true},
+    {"--title", true},
+    {"--suggest", false},
+    {"--max-lag", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Whether the value of `option` is the path of a file to read or write.
+bool NamesFile(std::string_view option) {
+    return option == "--trace" || option == "--config" || option == "--html" ||
+           option == "--csv" || option == "--series";
+}
+
+}  // namespace
 
 std::optional<TuneOptions> TuneOptions::Parse(int argc, const char* const* argv,
                                               std::string& error) {
     TuneOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        std::string value;
+        // Moves i past the value when that is a word of its own. An empty result ends the parse.
+        const std::optional<tools::Option> found =
+            tools::ReadOption(kOptions, argc, argv, i, value, error);
+        if (!found) {
+            return std::nullopt;
+        }
+        // The name alone, without any "=value".
+        const std::string_view option = found->name;
         // Returns at once, so --help works without --trace or --config and skips every later
         // check.
         if (option == "--help" || option == "-h") {
@@ -58,13 +101,10 @@
             options.suggest = true;
             continue;
         }
-        std::string value;
-        // Every option but --help and --suggest must be one of these value-taking names. A false
-        // result ends the parse.
-        if (!tools::TakeValue(option,
-                              {"--trace", "--units", "--trace-vehicle", "--config", "--vehicle",
-                               "--html", "--csv", "--series", "--detail", "--title", "--max-lag"},
-                              argc, argv, i, value, error)) {
+        // An empty path would pass for an output not asked for ("--html="), or for a --config that
+        // is there.
+        if (value.empty() && NamesFile(option)) {
+            error = std::string(option) + " needs a file name";
             return std::nullopt;
         }
         // Options given twice keep the last value, except --config and --vehicle, which collect
@@ -105,7 +145,7 @@
             }
             options.maxLagMilliseconds = milliseconds;
         } else {
-            // The only listed name not matched above is --title.
+            // The only name in kOptions not matched above is --title.
             options.title = value;
         }
     }
